The table tests do not cover appending many rows in one call with appendRows, although that call promises one row per caption. Check, with and without distinct texts, that such captions read back byte for byte after a row already in the table, including empty, repeated and very long ones, and that the second column stays empty. Also check that views hear of a second batch as one insertion with the right row range.

The announcement test waits for the queued flush, expects one rowsInserted signal and a rowCount() of 1000, reads the caption "999" back from the last row, and then clears the table. So it only ever sees a first batch, one that starts at row 0. The model also offers appendRows, which takes a span of captions and stores one row per text in column 0. I want its contract pinned down: a call that handles many rows at once probably has its own loop or bookkeeping, so checks on appendRow alone would not notice a mistake in it.

Reading back and announcing are two different promises, so I treat them separately. For reading back I write a new test that runs once with plain cells and once with distinct texts, because the two modes store a cell differently. The table starts with one ordinary row that has both columns filled. This way a call that wrote from row 0, or that was off by one, would show up at once. After the call I append one more row and expect index 20'001, which confirms that the row count continues correctly.

The 20'000 captions have lengths from 0 to 16 and cycle through 26 letters, which gives 417 different texts including the empty one. That is enough to pass the 256 mark, where the numbers kept per cell in distinct mode grow from one byte to two, so the growth should happen inside the single call. One caption is replaced by 20'000'000 bytes, to reach the long-length form. As examples, the caption at index 17 is empty and must read back as "" from row 18, while the one at index 18 is "s" and must come back from row 19. Column 1 has to be empty in every one of these rows, although row 0 has "beside" there.

For the announcement I extend the existing test instead of setting up another tester and spy. At that point the table has already announced 1000 rows, which is exactly the state that a first batch cannot exercise. Today the test goes straight from that state to clearRows(), with the spy at one signal. With three more captions, rows() must give 1003 at once while rowCount() is still 1000. After the events are processed, the spy must hold two signals, the second one for rows 1000 to 1002, and rowCount() must be 1003. I check the range as well as the count, since a wrong first row would still produce a single signal. The clearing checks then run on a table filled by two batches, and their expected zeros stay valid.

I leave out a call with an empty span. It should add no row, but whether it also queues a flush still has to be checked in the model, and I do not want to fix that behaviour by accident. The model itself needs no change for any of this.

@@ -63,6 +63,33 @@
   }
 }
 
+// Captions appended many at once read back as written, after a row already
+// there: empty and repeated ones, more than 256 distinct ones and a huge one.
+TEST(ByteTable, ManyCaptionsReadBackAsWritten) {
+  const std::string huge(20'000'000, 'm');
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct texts" : "plain cells");
+    orv::ByteTableModel table({"a", "b"});
+    table.setDistinctTexts(distinct);
+    table.setCell(table.appendRow("first"), 1, "beside");
+    std::vector<std::string> captions;
+    for (int i = 0; i < 20'000; ++i)
+      captions.push_back(std::string(static_cast<size_t>(i % 17), char('a' + i % 26)));
+    captions[12'345] = huge;
+    const std::vector<std::string_view> views(captions.begin(), captions.end());
+    table.appendRows(views);
+    ASSERT_EQ(table.rows(), 20'001);
+    EXPECT_EQ(table.cell(0, 0), "first");
+    EXPECT_EQ(table.cell(0, 1), "beside");
+    for (int i = 0; i < 20'000; ++i) {
+      ASSERT_EQ(table.cell(i + 1, 0), captions[static_cast<size_t>(i)]) << i;
+      ASSERT_EQ(table.cell(i + 1, 1), "") << i;
+    }
+    EXPECT_EQ(table.appendRow("last"), 20'001);
+    EXPECT_EQ(table.cell(20'001, 0), "last");
+  }
+}
+
 TEST(ByteTable, RowsAreAnnouncedInOneBatch) {
   orv::ByteTableModel table({"a", "b"});
   QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -74,6 +101,16 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(table.rowCount(), 1000);
   EXPECT_EQ(table.data(table.index(999, 0), Qt::DisplayRole).toString(), "999");
+  // A later batch, appended in one call, is announced behind the first.
+  const std::string_view more[] = {"x", "", "y"};
+  table.appendRows(more);
+  EXPECT_EQ(table.rows(), 1003);
+  EXPECT_EQ(table.rowCount(), 1000);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 1000);  // first new row
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 1002);  // last new row
+  EXPECT_EQ(table.rowCount(), 1003);
   table.clearRows();
   EXPECT_EQ(table.rows(), 0);
   EXPECT_EQ(table.rowCount(), 0);
